When the activity sampler cannot write its once-a-second tick to the state database, the failure is discarded without a trace. Heartbeats and transfer rates then go stale, and nobody can tell why or for how long. Please have the running sampler report failed ticks on standard error, saying which part of the write failed and, for a rate, which transfer it concerned. A lasting failure must not produce a line every second, but it should be repeated now and then. Also report when writing works again, and when the sampler is shut down while ticks are still failing. Sampling and retrying stay as they are.

The run loop has two ways to write a tick, and both throw the outcome away. When `try_lock` gives a lock, the result of `write_activity_sample_locked` is cast to void. When the lock is held, the result of the `spawn_blocking` job is stored in `written` and then cast to void as well. Dropping the tick is a reasonable policy, because the transaction is rolled back and the next tick tries again. The weakness is that nothing records that it happened.

That silence matters because of what the transaction holds. It refreshes the heartbeats of the unfinished rows and writes the rates of the sampled transfers, and the whole transaction rolls back if one statement fails. A single bad rate write therefore also loses the heartbeats of that tick. If this goes on, a reader of those rows probably concludes that the engine is dead, while the engine is in fact running and failing once a second.

The obvious remedy is to print a line wherever the result is now cast to void. On its own that is poor in two ways. It says only that something failed, and during a lasting fault such as a full disk it prints about 3600 lines an hour, since the sampler ticks once a second. I want the report to name the failing step, and I want its volume to stay bounded while the fault lasts.

For the step, I let the transaction keep a small `TickStep` up to date while it runs. It starts as "beginning the transaction", becomes "refreshing the heartbeats" inside the lambda, then "writing the rate of transfer" with the handle's id for each sample, and finally "committing the transaction". Whatever it holds when an error comes back is the step that failed. A failed BEGIN never enters the lambda, so the initial value is right for that case, and a failed COMMIT comes after the lambda has returned, so the last value is right for that one.

The result also carries a `CoreError`, which probably has a readable text of its own. I leave it out of the line, because how that type should be rendered still has to be checked, and the step with the transfer id already narrows the search a good deal. If the text turns out to be easy to print, it fits at the end of the same message later.

The two public write functions must keep their signatures, because they are declared in the header and tests may call them. So the transaction body moves to an internal `write_tick_locked`, which takes the `TickStep` by reference, and `write_activity_sample_locked` becomes a thin wrapper that supplies a step and ignores it. The wrapper returns the same `Result` as before and prints nothing. I considered printing from inside the transaction instead, but then every caller would print, and the code there has no memory of earlier ticks to limit the output with.

That memory belongs to the run loop, so a `FailedTicks` object lives there for as long as the sampler runs. It counts consecutive failures and prints when the count modulo 60 is 1, which means the 1st, 61st and 121st failure in a row. One condition covers both the immediate first report and the reminder. The reminder is worth having because the failing step can change during a long fault, and a single line from hours ago is easy to miss.

Take a heartbeat refresh that fails on 125 consecutive ticks and then succeeds. The present code rolls back 125 times and prints nothing. With the new code, ticks 1, 61 and 121 each print a line such as "activity sampler: tick not written: failed while refreshing the heartbeats (61 in a row)". The first good tick then prints "activity sampler: ticks are written again after 125 failed", and the count goes back to 0.

Now take one failed tick, where the rate of a transfer with id T could not be written, followed by a shutdown before the next tick. Today the loop simply returns. The new code prints "failed while writing the rate of transfer T (1 in a row)" within the first line, and on shutdown a second line says that the sampler stopped with its last 1 ticks not written. The plural reads a little oddly for 1, but the wording stays uniform and easy to search for. A healthy sampler prints nothing at all, because both `written` and `stopped` return early when the count is 0.

Lifetimes and threads need some care. `TickStep` holds the transfer id as a `std::string_view`, and the string belongs to a handle that `samples` keeps alive until the end of the iteration, so the view is valid when the report is made. On the blocking path the pool thread writes `step` through a reference while the coroutine is suspended. `spawn_blocking` resumes its caller only after the function has returned, so the step is read after it is written. The report comes after the `if` statement, when both paths have released the database lock, so a slow stderr does not hold up other users of the database.

I write to stderr with `std::fprintf` because the runtime's default reporter for failed tasks is also a stderr one, so these lines appear next to the others. An alternating pattern of failure and success would still print two lines per cycle, since each success ends the run. I accept that, because such flapping is unusual and worth seeing, and smoothing it out would need a time window that complicates a small helper.

A test should make the heartbeat statement fail for a while under a fake clock, capture stderr, and check for one line after the first failure, none for the 2nd to the 60th, and another at the 61st. It should then let a tick succeed and expect the recovery line with the right count. Further cases should cover a rate write that fails, where the line must contain the transfer id, a shutdown during a run of failures, and a tick that has to wait for a held lock, so that both write paths are pinned down.

@@ -1,6 +1,10 @@
 #include "engine/activity_sampler.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/engine_seams.hpp"
 #include "runtime/clock.hpp"
@@ -22,6 +26,46 @@
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   return rate > kMax ? kMax : static_cast<std::uint64_t>(rate);
 }
+
+// What a tick's transaction is doing; after a failed tick, what it failed at.
+struct TickStep {
+  const char* doing = "beginning the transaction";
+  std::string_view transfer;  // the id of the transfer concerned; empty when none is
+};
+
+// A lasting failure is reported once in this many ticks.
+constexpr std::uint64_t kFailedTicksPerReport = 60;
+
+// Reports on stderr the ticks that could not be written: the first of a run of failures and
+// every kFailedTicksPerReport-th after it, then how the run ended.
+class FailedTicks {
+ public:
+  void failed(const TickStep& step) {
+    ++in_a_row_;
+    if (in_a_row_ % kFailedTicksPerReport != 1) return;
+    std::string doing(step.doing);
+    if (!step.transfer.empty()) doing.append(" ").append(step.transfer);
+    std::fprintf(stderr,
+                 "activity sampler: tick not written: failed while %s (%" PRIu64 " in a row)\n",
+                 doing.c_str(), in_a_row_);
+  }
+
+  void written() {
+    if (in_a_row_ == 0) return;
+    std::fprintf(stderr, "activity sampler: ticks are written again after %" PRIu64 " failed\n",
+                 in_a_row_);
+    in_a_row_ = 0;
+  }
+
+  void stopped() const {
+    if (in_a_row_ == 0) return;
+    std::fprintf(stderr, "activity sampler: stopped with its last %" PRIu64 " ticks not written\n",
+                 in_a_row_);
+  }
+
+ private:
+  std::uint64_t in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +104,13 @@
   return write_activity_sample_locked(tx, samples, at);
 }
 
-Result<void> write_activity_sample_locked(store::Tx& tx, std::span<const RateSample> samples,
-                                          Micros at) {
+namespace {
+
+// write_activity_sample_locked that keeps `step` at what it is doing.
+Result<void> write_tick_locked(store::Tx& tx, std::span<const RateSample> samples, Micros at,
+                               TickStep& step) {
   return tx.immediate_transaction([&]() -> Result<void> {
+    step.doing = "refreshing the heartbeats";
     auto refreshed = store::refresh_transfer_heartbeats(tx.connection(), at);
     if (!refreshed) return refreshed;
     for (const RateSample& sample : samples) {
@@ -73,11 +121,21 @@
         rate = static_cast<std::int64_t>(
             std::min<std::uint64_t>(*sample.rate, std::numeric_limits<std::int64_t>::max()));
       }
+      step = {"writing the rate of transfer", sample.handle->id};
       auto written = store::write_transfer_rate(tx.connection(), sample.handle->id, rate, at);
       if (!written) return written;
     }
+    step = {"committing the transaction", {}};
     return {};
   });
+}
+
+}  // namespace
+
+Result<void> write_activity_sample_locked(store::Tx& tx, std::span<const RateSample> samples,
+                                          Micros at) {
+  TickStep step;
+  return write_tick_locked(tx, samples, at, step);
 }
 
 asio::awaitable<void> run_activity_sampler(EngineContext context) {
@@ -85,12 +143,16 @@
   common::Clock& clock = engine_clock(*shared);
   common::Random& random = engine_random(*shared);
   common::Interval interval(clock, kActivitySampleInterval);
+  FailedTicks failures;
   for (;;) {
     const std::size_t first = random.next_u64().value_or(0) % 2;
     // Quiet waits: the tick's loser ends without an exception every second.
     auto next = common::select_from(first, context.shutdown.wait_quiet(), interval.tick_quiet());
     auto woke = co_await std::move(next);
-    if (woke.index() == 0) co_return;
+    if (woke.index() == 0) {
+      failures.stopped();
+      co_return;
+    }
 
     const bool paused = shared->scheduler->paused.load() != 0;
     const auto now = clock.now();
@@ -102,14 +164,23 @@
     // Here on the runtime worker when the StateDb lock is free: an idle engine then crosses to no
     // other thread for it. A held lock is waited for on the blocking pool instead, so that a busy
     // engine never stalls a runtime worker. A failed tick was rolled back; the next one tries
-    // again.
+    // again. It is reported below, once the lock is free again.
+    TickStep step;
+    bool written = false;
     if (auto held = shared->db->try_lock()) {
-      (void)write_activity_sample_locked(*held, samples, at);
+      written = write_tick_locked(*held, samples, at, step).has_value();
     } else {
-      auto write = common::spawn_blocking(
-          [&shared, &samples, at] { return write_activity_sample(*shared->db, samples, at); });
-      auto written = co_await std::move(write);
-      (void)written;
+      auto write = common::spawn_blocking([&shared, &samples, at, &step] {
+        store::Tx tx = shared->db->lock();
+        return write_tick_locked(tx, samples, at, step);
+      });
+      auto result = co_await std::move(write);
+      written = result.has_value();
+    }
+    if (written) {
+      failures.written();
+    } else {
+      failures.failed(step);
     }
   }
 }
